When editing ends because a menu command runs or the user clicks outside the field, a line edit or editable combo box whose text fails its validator or input mask commits nothing, and nobody is told. The rejected text stays in the field as if it had been accepted, while the document keeps its old value. The user should hear a beep and get a status tip that quotes the rejected text, or says that an empty value is not valid. Accepted values, and fields the user has not typed in, should stay silent. The focus should still leave the field.

Both ways of ending an edit come down to one call, clearFocus(). endTextEditing() makes it on the active text input, and endTextEditingWhenClickingOutside() makes it on the window's focus widget when the click lands outside the editor. The comment in the second function gives the assumption: a QLineEdit commits and emits editingFinished on losing the focus. That holds only while the text is acceptable. When a validator or an input mask refuses the text and the validator's fixup() does not repair it, QLineEdit loses the focus without emitting editingFinished, and neither function looks at the outcome.

Take a line edit with a QIntValidator for 1 to 100 that holds 25, and suppose the user replaces the text with 0. QIntValidator treats 0 as intermediate, so hasAcceptableInput() is false. Under the present lines a click elsewhere clears the focus, no editingFinished arrives, the field goes on showing 0 and whatever listens to the signal still has 25. With the new lines the same click clears the focus in the same way, and then the user hears a beep and gets the message "0" is not a valid value and was not applied. If the user types 40 instead, the signal is emitted as it is today and nothing is reported.

The test for rejection has to run after clearFocus(), not before it. A validator may repair the text in fixup() while the focus leaves, and a check made beforehand would complain about a value that is then committed. It also needs isModified(), because a field may start out empty under a validator that refuses the empty string. A user who only passes through such a field has typed nothing and should not hear a beep. QLineEdit sets that flag when the user changes the text and resets it in setText(), so it fits this purpose without any extra bookkeeping here.

Checking afterwards raises a question of lifetime. A slot on editingFinished may delete the widget, as an editor opened in place over a list row might do. The present code never touches the widget again after clearFocus(), so it has no such concern, but the new check does. I therefore hold the line edit in a QPointer across the call and skip the check if the pointer has become null.

I considered putting the old value back in the field, but these functions do not know what the last committed value was. Calling undo() until the text becomes acceptable would be a guess: it could stop at a partial text that passes the validator but was never committed. Leaving the rejected text in place lets the user return and correct it, and the message explains why it had no effect. Refusing to give up the focus is no better, because the header promises that a click outside ends the editing.

For the message itself, a modal box is out of the question, since the click handler is called from TrimKeyboardShortcutMonitor while a mouse press is being handled, probably inside an event filter. A tool tip is a poor fit as well, because Qt hides it on the mouse release that follows the press. A QStatusTipEvent sent to the line edit travels up through its parents, and a QMainWindow with a status bar shows it there. Whether each window that uses these functions has a status bar still has to be checked; where there is none, the beep remains as the signal.

The message quotes displayText() rather than text(), so a field with a password echo mode does not show its content in the status bar. An empty text gets a sentence of its own, because a pair of empty quotes would be hard to understand. Both strings go through QApplication::translate().

An editable combo box validates in the line edit that it owns, so the line edit has to be looked up for it, while a plain QLineEdit stands for itself. Text edits have no validator, and a spin box rewrites its own text from its value when the focus leaves, so neither leaves a rejected text standing. For them the lookup gives a null pointer, and they only lose the focus as before. Since both public functions need the same sequence, it belongs in one helper in the anonymous namespace. No signature changes, so the call in CueListView and those in the shortcut monitor compile as they are.

A test can place a QLineEdit with a QIntValidator in a shown, active QMainWindow that has a status bar, type 0 with simulated keys, call endTextEditing(), and expect no editingFinished, lost focus and a status message containing 0. Typing 40 should give one editingFinished and an empty status bar. An untouched empty field should also leave the status bar empty. Further cases worth pinning down are the same rejection in an editable combo box, a validator whose fixup() repairs the text, and a slot that deletes the line edit on editingFinished.

@@ -5,6 +5,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QStatusTipEvent>
+#include <QString>
 #include <QTextEdit>
 
 namespace quorvel::ui::TextEditing {
@@ -23,12 +26,47 @@
     return focus;
 }
 
+// The line edit whose validator or input mask decides whether the text of `input` is committed.
+// Null for text edits, which accept anything, and for spin boxes, which correct their own text.
+QLineEdit* validatingLineEdit(QWidget* input)
+{
+    if (const auto* comboBox = qobject_cast<const QComboBox*>(input))
+        return comboBox->lineEdit();
+    return qobject_cast<QLineEdit*>(input);
+}
+
 bool clickIsInsideActiveEditor(const QWidget* hit, const QWidget* focus)
 {
     if (!hit)
         return false;
     const QWidget* editor = editorControl(focus);
     return hit == editor || editor->isAncestorOf(hit);
+}
+
+// Tells the user that the text left in `line` was not committed. The status tip travels up to the
+// main window, which shows it in its status bar; a tool tip would vanish on the mouse release.
+void reportRejectedText(QLineEdit& line)
+{
+    // The displayed text, so that a password field does not give away its content.
+    const QString message = line.text().isEmpty()
+        ? QApplication::translate("TextEditing", "An empty value is not valid here and was not applied.")
+        : QApplication::translate("TextEditing", "\"%1\" is not a valid value and was not applied.")
+              .arg(line.displayText());
+    QApplication::beep();
+    QStatusTipEvent statusTip(message);
+    QApplication::sendEvent(&line, &statusTip);
+}
+
+// Takes the focus from `input`. A QLineEdit commits and emits editingFinished on losing the focus,
+// but only if its text is acceptable; otherwise the user is told that it was not.
+void finishEditing(QWidget* input)
+{
+    // A slot on editingFinished may delete the input.
+    const QPointer<QLineEdit> line = validatingLineEdit(input);
+    input->clearFocus();
+    // Checked only now, since the validator may have repaired the text as the focus left.
+    if (line && line->isModified() && !line->hasAcceptableInput())
+        reportRejectedText(*line);
 }
 
 } // namespace
@@ -59,7 +97,7 @@
 void endTextEditing()
 {
     if (QWidget* input = activeTextInput())
-        input->clearFocus();
+        finishEditing(input);
 }
 
 void endTextEditingWhenClickingOutside(QWidget& window, const QPoint& globalPosition)
@@ -71,7 +109,7 @@
     // to its parents, which lie outside the input even when the click did not.
     const QWidget* hit = window.childAt(window.mapFromGlobal(globalPosition));
     if (!clickIsInsideActiveEditor(hit, focus))
-        focus->clearFocus(); // a QLineEdit commits and emits editingFinished on losing the focus
+        finishEditing(focus);
 }
 
 } // namespace quorvel::ui::TextEditing
